The benchmark's main loop decides which closing line to print for a game by testing whether a stored duration is above zero. It also keeps visiting later stages after the computer has won. Make the stage loop stop at the win and choose the closing line from the game's own state, so the flow is readable. The printed lines and what they measure must stay the same.

The innermost loop body in main carries two meanings in one variable. `hundredDays` is a duration in seconds, but its initial value 0 also stands for "the game ended before day 100", and the `hundredDays > 0` test after the loop picks the closing line from that. To see that this is right, a reader has to notice that the assignment is guarded by both `day == 100` and `!gbolGameOver`. Once the computer has won, the loop still walks the remaining days, runs the `while` condition for nothing and calls `timeTurns` on a finished game. The elapsed-seconds expression is also written out twice, once for each outcome.

The two outcomes separate naturally at one point: just after the `while` has tried to reach the next day. If `gbolGameOver` is set there, the game did not reach that stage, so the "game ended" line can be printed and the work is finished. If the loop runs through all four days, day 100 was reached. An early return expresses this directly, but main cannot return in the middle of its size and skill loops, so the stages move into a function of their own, `playStages`, next to `timeTurns`. A `break` with a separate bool would also work, but it would only replace one marker with another. I leave `start`, the `Autoplay` object and the autosave switch in main and pass `start` in, because the total has to include building the world.

The delicate case is a win during the turns timed at day 100. Today `hundredDays` is already set before `timeTurns` runs, so the hundred-day line is still printed, and with the time taken before those extra turns. `playStages` keeps this: `seconds` is taken before `timeTurns`, and `gbolGameOver` is not tested again after the last stage. The value is overwritten at each stage, so the one left after the loop belongs to day 100.

Take a game the computer wins on day 37. Under the present lines, stages 1 and 25 are timed, the `while` for 50 stops on day 37, `timeTurns` is called twice more on the finished game, `hundredDays` stays 0 and the output says the game ended on day 37. Under the new lines, stages 1 and 25 are timed, the check at stage 50 prints that same line and the function returns. For a game that reaches day 100 after 84.3 seconds, both versions report 84.3, whatever the timed turns at that stage add.

The output stays the same only if `timeTurns` prints nothing for a game that is already over, which it probably does, but I still have to check it. The parameters `columns` and `skill` become plain `int`, which suits the `%d` formats and makes the `int{skill}` conversion unnecessary. A check should compare the closing lines for a game won between two stages, one won during a stage's timed turns, and one that reaches day 100. The durations vary between runs, so only the wording and the day can be pinned down.

@@ -59,6 +59,25 @@
                     times.worst(), cpu.median(), cpu.worst());
 }
 
+// Plays the game to day 100, timing turns at each stage on the way, and
+// prints its closing line. The total leaves out the last stage's timed turns.
+void playStages(Autoplay& game, int columns, int skill, std::chrono::steady_clock::time_point start)
+{
+    double seconds = 0;
+    for (int day : {1, 25, 50, 100}) {
+        while (gintDayNumber < day && !gbolGameOver)
+            game.endTurn();
+        seconds = millisecondsSince(start) / 1000.0;
+        if (gbolGameOver) {
+            std::printf("%8d %6d   the game ended on day %d after %.1f s\n", columns, skill, int{gintDayNumber},
+                        seconds);
+            return;
+        }
+        timeTurns(game, columns, skill);
+    }
+    std::printf("%8d %6d   the hundred-day game in %.1f s\n", columns, skill, seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,19 +103,7 @@
             Autoplay game(columns, skill, 4242u);
             // The autosave after each turn is the saved-game benchmark's to time.
             gbolIsAutoSaveOn = false;
-            double hundredDays = 0;
-            for (int day : {1, 25, 50, 100}) {
-                while (gintDayNumber < day && !gbolGameOver)
-                    game.endTurn();
-                if (day == 100 && !gbolGameOver)
-                    hundredDays = millisecondsSince(start) / 1000.0;
-                timeTurns(game, columns, skill);
-            }
-            if (hundredDays > 0)
-                std::printf("%8d %6d   the hundred-day game in %.1f s\n", columns, int{skill}, hundredDays);
-            else
-                std::printf("%8d %6d   the game ended on day %d after %.1f s\n", columns, int{skill},
-                            int{gintDayNumber}, millisecondsSince(start) / 1000.0);
+            playStages(game, columns, skill, start);
         }
     }
     return 0;
